A behaviour can come back to life while it is being destroyed. If its OnDeactivated enables it again during teardown, OnActivated runs and OnDestroyed follows with no OnDeactivated to pair with it. A routine started from OnDestroyed also gets past the stop of its routines.

Once destruction is being carried out, a behaviour should not be activated again. It should also refuse new routines with an empty handle and a warning, as an inactive object does. When the object is active, the warning should say whether the component is being destroyed or already destroyed. The wording for inactive objects must stay.

EngineDestroying is meant to be the last word on a behaviour: it clears isActivated, calls OnDeactivated, stops the routines and calls OnDestroyed. Both callbacks are game code, though, and they run while the component still answers IsAlive() with true, because the engine marks it dead only after this hook. RefreshActivation and StartRoutine test IsAlive() and the object's activity, and neither test tells a normal moment from the middle of teardown.

The activation half breaks the pairing that this class exists to provide. Take an enabled behaviour on an active object whose OnDeactivated calls SetEnabled(false) and then SetEnabled(true). isActivated is already false, so the first call finds wanted false and returns. The second finds wanted true against isActivated false, so it sets the flag, tells the engine and runs OnActivated. Control then returns to EngineDestroying, which goes on to OnDestroyed without a second OnDeactivated. Anything that OnActivated acquired, such as an event subscription, is never released. With the new guard the second call still sees wanted true, but IsBeingDestroyed() is also true, so it returns before SetActivated and the callbacks end as OnDeactivated, OnDestroyed.

The routine half has a similar hole. A routine started in OnDeactivated runs to its first wait and is then stopped by the StopAllRoutines that follows. One started in OnDestroyed comes after that stop, so nothing in EngineDestroying ends it. The scheduler probably drops it later because its host is dead, but I do not want teardown to depend on that. For an active object named Door, StartRoutine in OnDestroyed returns a valid handle today. With the change it returns an empty one and logs "Routine: [Door] cannot start a routine while its component is being destroyed; nothing started".

I considered handling all of this inside EngineDestroying. Repeating the deactivation until isActivated stays false would restore the pairing, but an OnDeactivated that always enables itself again would loop forever. A second StopAllRoutines after OnDestroyed would end late routines, but only after they had run to their first wait, leaving half-done work and a handle that looked good. Refusing up front is the rule that inactive objects already follow, and Component already offers IsBeingDestroyed(), so no new state is needed.

In RefreshActivation the guard blocks only the step to active. Adding !IsBeingDestroyed() to wanted would be shorter, but it would turn any refresh of a component under destruction into a deactivation, even when neither its flag nor its object changed. With the separate test, a real deactivation that arrives early still goes through, and EngineDestroying then finds isActivated false and does not repeat OnDeactivated. The comment there promises that the flags match the last change, which no longer holds during destruction, so it has to name the exception. isEnabled itself still follows SetEnabled.

For StartRoutine the reason moves into a small file-local function, since there are now three. An inactive object is checked first, so every refusal on an inactive object keeps today's text exactly, even if the component is also dead. A dead component on a still active object is told today that its object is inactive, which is wrong; it now reads "after its component was destroyed". The IsAlive() test comes before IsBeingDestroyed(), because I would rather not rely on the latter being cleared at death. Asking a dead component for its object adds no new risk, as the warning already reads the object's name through it.

Callers should cope with the empty handle. The helper in the behaviour extensions keeps the result of StartRoutine in a slot and tests IsValid() before stopping it, which suits an empty handle. What a caller does lose is the part of a routine before its first wait when it is started during teardown, so final work belongs directly in OnDeactivated or OnDestroyed.

Tests should pin the callback order for a behaviour that enables itself again in OnDeactivated while being destroyed: exactly one OnDeactivated, then OnDestroyed, and no further OnActivated. Another should start a routine from each of the two callbacks and expect an empty handle, a body that never runs and the new warning. A third should keep the inactive-object warning character for character, and a fourth should check the text for a destroyed component whose object is still active.

@@ -2,7 +2,8 @@
  * Turns changes of the enabled flag, the object's activity and the component's life into paired
  * activation callbacks, and ties routines to that state. The state changes funnel into
  * RefreshActivation, which compares the wanted state with the recorded one and calls back only on
- * a difference.
+ * a difference. Once the engine carries out the component's destruction the way is one-way: the
+ * behaviour can still be deactivated, but it is not activated again and takes no new routines.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -11,6 +12,20 @@
 #include "platform/loop/Engine.h"
 #include "platform/loop/RoutineScheduler.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Why no routine can start on the behaviour now, worded to follow "cannot start a routine" in the
+// log line; null when one can. The inactive object comes first: it is the reason game code can
+// mend, and it holds whatever state the component is in.
+const char* RoutineRefusal(const Behaviour& host) {
+    if (!host.gameObject().activeInHierarchy()) return "while its object is inactive";
+    if (!host.IsAlive()) return "after its component was destroyed";
+    if (host.IsBeingDestroyed()) return "while its component is being destroyed";
+    return nullptr;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (isEnabled == value || !IsAlive()) return;
@@ -39,19 +54,25 @@
 void Behaviour::EngineDestroying() {
     if (isActivated) {
         // A behaviour that is not activated gets OnDestroyed without an OnDeactivated before it.
+        // The component already counts as being destroyed, so an OnDeactivated that enables it
+        // again changes the flag only and this stays the last activation callback.
         SetActivated(false);
         OnDeactivated();
     }
     StopAllRoutines();
+    // StartRoutine refuses from here on as well, so OnDestroyed leaves no routine behind.
     OnDestroyed();
 }
 
 void Behaviour::RefreshActivation() {
     // Re-checked after every callback, so a callback that changes the state again
-    // leaves the flags matching the last change.
+    // leaves the flags matching the last change (except during destruction, see below).
     if (!IsCreated()) return;
     const bool wanted = isEnabled && gameObject().activeInHierarchy() && IsAlive();
     if (wanted == isActivated) return;
+    // No activation during destruction: no OnDeactivated would follow to pair with it. A
+    // deactivation still goes through, and EngineDestroying then does not repeat it.
+    if (wanted && IsBeingDestroyed()) return;
     // The flag changes before the callback, so a nested call from inside it compares against the
     // new state and does not repeat the callback.
     SetActivated(wanted);
@@ -71,9 +92,10 @@
 void Behaviour::OnDebugGui() { Engine::Current().NoteInherited(*this, Engine::CallbackList::DebugGui); }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!IsAlive() || !gameObject().activeInHierarchy()) {
-        Log::Warning("Routine: [%s] cannot start a routine while its object is inactive; nothing started",
-                     name().c_str());
+    // Refused before the routine runs at all, so none is cut off at its first wait by the
+    // destruction of its host.
+    if (const char* refusal = RoutineRefusal(*this)) {
+        Log::Warning("Routine: [%s] cannot start a routine %s; nothing started", name().c_str(), refusal);
         return {};
     }
     return Engine::Current().Routines().Start(*this, std::move(routine));
